When the driver refuses the line settings, nobody finds out. Open still returns true, and after Reconfigure the stored settings describe a line that was never set up, so the program talks to the Base at a speed it cannot know. Open should fail in that case, leave the port closed and give the refusal as the reason in LastOpenStatus. Reconfigure should return the line to the settings it had before, and LineSettings should report those. A data size outside 5 to 8 bits should run as 8 bits instead of reaching the driver as nonsense.

SerialDevice::Configure returns a SerialStatus, and its contract says that a driver which refuses the settings says so. Both places that configure the line drop that answer. Open calls m_hPort->Configure(m_settings) as its last step and then returns true, whatever came back. Reconfigure writes the new values straight into m_settings, calls Configure and goes on to PurgeInput. The information exists at the right moment, and this class throws it away.

The two cases hurt in different ways. After a refused Open, the caller holds a port that counts as open, while the line runs at whatever the driver had before. After a refused Reconfigure, m_settings holds values that the driver never accepted, and LineSettings hands them out as if they were in force. In the update code, a command with a baud rate calls Reconfigure and may then write its text, so a refusal there would probably show up only as a Base that does not answer.

For Open, I want a refusal to count as a failed open. The class already has the channel for it: Open returns bool, and LastOpenStatus is documented as the reason why the last Open failed. The alternative is to keep the port open on some default settings. That would only move the confusion, because a caller who asked for even parity and silently gets none reads damaged bytes. An honest failure is better at this point, since nothing has been sent yet.

The order inside Open matters. At present the device moves into m_hPort and m_bOpen becomes 1 before Configure runs. I configure while the device is still the local variable, so a refusal has no member state to undo. The device did open, however, so I call its Close before returning false. That is the call that drops DTR and RTS in the documented order, and I do not want to rely on the destructor for it.

There is one trap in the status. It is tempting to assign the result of Configure to m_openStatus directly, but the status from the device's Open also carries lowLatency, the driver's answer to the low latency request. Overwriting it on success would lose that answer. So m_openStatus stays untouched when the settings are accepted. When they are refused, the refusal replaces it, with lowLatency copied across, because that answer still describes the open that took place.

Reconfigure needs a different treatment, because it returns void and its signature has to stay. Closing the port there would be harsh, since a caller in the middle of an exchange would lose a connection that worked a moment ago. Going back to the previous settings is the mildest outcome. It also makes LineSettings useful, because a caller who cares can compare the rate it asked for with the rate it reads back. Reconfigure therefore builds the wanted settings in a copy of m_settings, and the stored ones change only when the driver takes the copy.

Leaving the old m_settings in place without writing them back to the device would not be enough. A driver may have applied part of the new settings before it refused, and then the stored values would be wrong again. A small helper, ConfigureOrRestore, therefore configures the wanted settings and, on a refusal, configures the current ones again. It ignores the second answer on purpose: if even the previous settings are refused, the device has probably gone, and there is nothing better left to try. IsLost remains the way to detect that.

Take a port running at 9600 baud with no parity and 8 data bits, and a call Reconfigure(115200, 'N', '8') that the driver refuses, assuming that ReconfigureBaudRate passes 115200 through. Today m_settings.baudRate becomes 115200 and stays there, although the driver said no. With the new code the device receives Configure twice, first with 115200 and then with 9600, and LineSettings still reports 9600. If the driver accepts, there is one Configure call with 115200 and the stored rate is 115200, as now.

Data bits need attention for the same reason. Rate and parity go through helper functions that turn the caller's value into a line setting, but the byte size goes through unchecked. Open(5, 9600, 'N', 0, 1) stores 0 data bits today. Reconfigure subtracts '0' from its character, so a caller who passes the number 8 instead of the digit '8' gets 8 - 48, which is -40 and becomes 216 as a std::uint8_t. Once a refusal makes Open fail, such a value could turn a port that opens today into one that does not.

I therefore send both sizes through LineDataBits, which keeps 5 to 8 and turns anything else into 8. It takes an int, so that the negative result of the subtraction is seen before it wraps. In the examples above, both 0 and -40 become 8. The digits '5' to '8' give the same numbers as before, and the '8' that the update code passes is among them.

On a closed port, Reconfigure keeps storing what it was given, since there is no driver to ask and the next Open replaces the settings anyway. On an open port, PurgeInput still runs after a refusal. Bytes may have arrived while the line was switching back and forth, so discarding them is as sensible there as after a successful switch, and callers keep the empty input queue they get today.

The tests should use a fake device whose Configure can refuse. For Open, they should pin the false result, IsOpen being false, the refusal's cause in LastOpenStatus with lowLatency preserved, and a Close on the device. For Reconfigure, they should pin the two Configure calls in order, the old values in LineSettings and the purge. A table of data sizes around 5 and 8 covers the rest. I still have to check that no existing fake refuses Configure and expects Open to succeed regardless.

@@ -1,8 +1,10 @@
 /*
  * Drives one serial device from open through configuration and transfers to close. Open creates
- * the device, lets the wrapper enclose it and keeps it only if the port opened, so m_hPort is set
- * exactly while m_bOpen is 1. Reads and writes on a closed port do nothing. Framed writes cut the
- * data into Base frames, send them back to back and drain once at the end.
+ * the device, lets the wrapper enclose it and keeps it only if the port opened and the driver took
+ * the line settings, so m_hPort is set exactly while m_bOpen is 1. Reconfigure goes back to the
+ * settings before it when the driver refuses the new ones. Reads and writes on a closed port do
+ * nothing. Framed writes cut the data into Base frames, send them back to back and drain once at
+ * the end.
  */
 #include "serial/RS232.h"
 
@@ -52,6 +54,25 @@
     }
 }
 
+// A serial line carries 5 to 8 data bits; anything else runs with 8. Takes an int so that a
+// character below '0' arrives here as a negative number and not wrapped round to a large one.
+std::uint8_t LineDataBits(int bits) {
+    constexpr int kFewest = 5;
+    constexpr int kMost = 8;
+    return static_cast<std::uint8_t>(bits >= kFewest && bits <= kMost ? bits : kMost);
+}
+
+// Puts the wanted settings on an open device, or the current ones back when the driver refuses
+// them. Returns the settings that hold from then on.
+SerialLineSettings ConfigureOrRestore(SerialDevice& device, const SerialLineSettings& wanted,
+                                      const SerialLineSettings& current) {
+    if (device.Configure(wanted).Ok()) return wanted;
+    // The driver may have applied a part before it refused, so the current settings are written
+    // again in full. A second refusal is ignored: there is nothing better left to try.
+    device.Configure(current);
+    return current;
+}
+
 }  // namespace
 
 CRS232::CRS232() = default;
@@ -66,18 +87,26 @@
     m_settings.baudRate = OpenBaudRate(baudRate);
     m_settings.parity = OpenParity(parity);
     m_settings.stopBits = stopBits == 2 ? SerialStopBits::Two : SerialStopBits::One;
-    m_settings.dataBits = byteSize;
+    m_settings.dataBits = LineDataBits(byteSize);
     std::unique_ptr<SerialDevice> device = CreateSerialDevice();
     if (m_wrapper) device = m_wrapper(std::move(device));
     m_openStatus = device->Open(port, kQueueSize, kQueueSize);
-    // The device is still a local here: a failed open destroys it and leaves the port closed, with
-    // the cause in m_openStatus.
+    // The device is still a local here: a failed open or refused settings destroy it and leave the
+    // port closed, with the cause in m_openStatus.
     if (!m_openStatus.Ok()) return false;
+    // A line whose settings were refused runs at a speed nobody asked for, so the open has failed.
+    SerialStatus configured = device->Configure(m_settings);
+    if (!configured.Ok()) {
+        // The refusal becomes the reason, but the latency answer still comes from the open itself.
+        configured.lowLatency = m_openStatus.lowLatency;
+        m_openStatus = std::move(configured);
+        device->Close();
+        return false;
+    }
     m_hPort = std::move(device);
     m_bOpen = 1;
     m_dwInQueue = kQueueSize;
     m_dwOutQueue = kQueueSize;
-    m_hPort->Configure(m_settings);
     return true;
 }
 
@@ -89,13 +118,19 @@
 }
 
 // The size comes as a character: '8' - '0' gives 8. Stop bits stay as Open set them. On a closed
-// port the settings are only stored, and the next Open replaces them.
+// port the settings are only stored, and the next Open replaces them. On an open port m_settings
+// changes only when the driver takes the new ones, so LineSettings tells a caller what it got.
 void CRS232::Reconfigure(int baudRate, char parity, char byteSizeDigit) {
-    m_settings.baudRate = ReconfigureBaudRate(baudRate);
-    m_settings.parity = ReconfigureParity(parity);
-    m_settings.dataBits = static_cast<std::uint8_t>(byteSizeDigit - '0');
-    if (!m_hPort) return;
-    m_hPort->Configure(m_settings);
+    SerialLineSettings wanted = m_settings;
+    wanted.baudRate = ReconfigureBaudRate(baudRate);
+    wanted.parity = ReconfigureParity(parity);
+    wanted.dataBits = LineDataBits(byteSizeDigit - '0');
+    if (!m_hPort) {
+        m_settings = wanted;
+        return;
+    }
+    m_settings = ConfigureOrRestore(*m_hPort, wanted, m_settings);
+    // Also after a refusal: bytes that came in during the switch are not to be trusted.
     m_hPort->PurgeInput();
 }
 
